The folder rule promises the same thing for the wave folder and the template folder, but its tests treat the two unevenly. That an existing folder is only looked at, that a plain file in its place counts, and that a folder made meanwhile is no failure are checked for the wave folder alone. Completing a partly missing chain is checked for the template folder alone. Run these cases for both data folders. Also check, for both, that when a folder cannot be made, the folders made before it stay, no later one appears, and the message names the right folder.

`FolderRule` has two public entry points, `EnsureWaveFolder` and `EnsureTemplateFolder`, and its header gives them one shared contract: after success there is something of the folder's name, and after a failure the message was shown and the process was ended. The tests should therefore ask the same questions of both, and today they do not.

`WhereTheDataFolderExistsTheRuleOnlyLooks` makes `kWaveFolder` and calls `EnsureWaveFolder`. `AFileInThePlaceOfTheDataFolderCountsAsThere` and `AFolderThatAnotherProgramMadeMeanwhileIsNoFailure` do likewise. `TheRuleMakesWhatIsMissingOfTheChain` has the opposite gap, because it only calls `EnsureTemplateFolder`. `TheRuleMakesTheWholeChain` uses both, but the template folder comes second, when the wave call has already made its parents, so that test never builds the template folder from an empty file system.

This matters because the two methods pass different data to common code. The header declares a private `Ensure` that takes a `Step` with a folder and a failure text, so each public method probably does little more than choose its step. A mistake in that choice, such as a wrong path, is the likeliest fault, and a test that exercises only one of the methods misses it for the other.

The simplest remedy would be to copy each test and swap the names. I decide against it, because the copies would drift apart just as the present tests have. A loop over both folders inside each `TEST_F` is shorter, but the fixture's file system, call counter and message list would carry over from the first folder to the second. The count of one call and `ExpectNothingShown` are only clear when every run starts fresh.

A value-parameterized suite gives exactly that. `EachDataFolder` derives from the existing `Folders` fixture and from `testing::WithParamInterface<DataFolder>`, so it keeps `Rule`, `Exists`, `Make` and `MakeChain`, and googletest builds a new fixture for each parameter. `TEST_P` needs a fixture that has a parameter, which is why this is a separate class and `Folders` keeps the tests that are not about one chosen data folder.

The parameter holds a name, the path and a pointer to the member function that ensures the folder. With the member pointer, the test calls the real public method instead of branching on an enumerator. The small function `Ensure` wraps the member-pointer call, whose syntax is awkward to read inside an assertion. `Other` returns the data folder that is not under test, which the whole-chain test needs.

I also give `DataFolder` a stream operator. Without one, googletest prints the raw bytes of the object as the parameter value, and those bytes include addresses that can differ between runs. With it, the value prints as `Wave` or `Template`, and the name generator uses the same strings in the test names. `Failing` in the test support code has a stream operator as well, so this fits the surrounding style.

Take the template folder as an example for the existing-folder test. Under the present lines the test only makes `kWaveFolder`, calls `EnsureWaveFolder` and expects `CountCalls()` to be 1, so `EnsureTemplateFolder` could search the wrong path unnoticed there. Under the new lines the `Template` run makes `kTemplateFolder`, calls `EnsureTemplateFolder` and expects the same single call. A search for the wrong path would find nothing, and the rule would go on to further calls.

The whole-chain test keeps all its present checks. The `Wave` run ensures the wave folder, sees that the template folder is absent, then ensures the template folder, as it does now. The `Template` run does this in the reverse order, so the template folder is made from an empty file system and the wave folder must be absent until it is asked for.

Converting those cases leaves one matter that deserves its own test: what is on the disk after a failure. The rule creates folders from the top down, so a failure in the middle should leave the upper folders in place and nothing below them. `AFailureLeavesTheFoldersThatWereMadeBeforeIt` pins this down for both data folders. It starts each step with an empty file system and fails one create in the chain of `kProgramFilesFolder`, `kMakerFolder`, `kInstallFolder` and the data folder.

The call number follows from how the rule works. Call 1 searches for the data folder, and then each missing folder takes one search and one create. The create of the folder at index `failed` is therefore call `3 + 2 * failed`. For `failed` equal to 2 this is call 7, the create of `kInstallFolder`. The folders at indexes 0 and 1 must then be found, and those at indexes 2 and 3 must not. This fits `TheTemplateFolderHasItsOwnMessage`, where the parents exist and need no create, so the failing create comes at call 6.

For the message, the new test appends the folder's path to `Can't create `. The literal expectation in `TheTemplateFolderHasItsOwnMessage` stays, because it pins the exact text independently of the path constants. The two checks complement each other: one fixes the spelling, while the other ties each failing step to its own folder. The new test also expects the error `kAccessDenied`, exit code 0 and no call after the failing one.

To see which folders remain, the loop asks `files.Find` on the plain in-memory system and not on the watcher. So these questions are not counted as calls and cannot meet the injected failure. `Find` with a pattern that has no wildcard asks whether that name exists, which is what the test needs. The loop builds its own file system, user interface and process for each step, since the fixture's own objects would collect the messages of all four steps.

I considered adding cases where a search fails with an error other than `kNotFound`. The header does not say whether the rule then treats the folder as missing, so I leave that out and do not turn a guess into a requirement. Everything the new runs expect rests on the documented contract, on the call order the present tests already rely on, and on both methods sharing one implementation. No program code has to change for them.

@@ -4,12 +4,17 @@
  * an in-memory file system behind a watcher that counts calls and can fail a chosen one. A
  * headless UI records message boxes, and a headless process records the exit code. Call numbers in
  * these tests count every call the rule makes on the watcher, searches and creates alike, starting
- * at 1.
+ * at 1. The tests of EachDataFolder run twice, once for the wave folder and once for the template
+ * folder.
  */
 #include "storage/folders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "backends/headless/headless_system.h"
 #include "backends/headless/headless_ui.h"
@@ -94,6 +99,37 @@
   language::Texts m_texts;
 };
 
+/// One of the two data folders, and the part of the rule that ensures it.
+struct DataFolder {
+  const char* name;  ///< As it stands in the names of the tests.
+  std::u16string_view path;
+  platform::Result<void, FileError> (FolderRule::*ensure)() const;
+};
+
+constexpr DataFolder kWaveCase{
+    .name = "Wave", .path = kWaveFolder, .ensure = &FolderRule::EnsureWaveFolder};
+constexpr DataFolder kTemplateCase{
+    .name = "Template", .path = kTemplateFolder, .ensure = &FolderRule::EnsureTemplateFolder};
+
+/// Without this a failing test would show the parameter as bare bytes.
+std::ostream& operator<<(std::ostream& stream, const DataFolder& folder) {
+  return stream << folder.name;
+}
+
+[[nodiscard]] platform::Result<void, FileError> Ensure(const FolderRule& rule,
+                                                       const DataFolder& folder) {
+  return (rule.*folder.ensure)();
+}
+
+/// What the rule promises for both data folders alike. The parameter is the one under test.
+class EachDataFolder : public Folders, public testing::WithParamInterface<DataFolder> {
+ protected:
+  /// The data folder that is not under test.
+  [[nodiscard]] static const DataFolder& Other() {
+    return GetParam().path == kWaveCase.path ? kTemplateCase : kWaveCase;
+  }
+};
+
 }  // namespace
 
 TEST_F(Folders, TheInstallFoldersAreMadeWhereTheyAreMissing) {
@@ -124,39 +160,44 @@
   EXPECT_TRUE(Exists(kTemplateFolder));
 }
 
-TEST_F(Folders, WhereTheDataFolderExistsTheRuleOnlyLooks) {
-  MakeChain();
-  Make(kWaveFolder);
-  EXPECT_TRUE(Rule().EnsureWaveFolder());
+INSTANTIATE_TEST_SUITE_P(DataFolders, EachDataFolder, testing::Values(kWaveCase, kTemplateCase),
+                         [](const testing::TestParamInfo<DataFolder>& folder) {
+                           return std::string(folder.param.name);
+                         });
+
+TEST_P(EachDataFolder, WhereTheDataFolderExistsTheRuleOnlyLooks) {
+  MakeChain();
+  Make(GetParam().path);
+  EXPECT_TRUE(Ensure(Rule(), GetParam()));
   // The single call is the search that finds the folder, and no create follows.
   EXPECT_EQ(m_failing.CountCalls(), 1U);
   ExpectNothingShown();
 }
 
-TEST_F(Folders, TheRuleMakesTheWholeChain) {
-  // From an empty file system the rule makes program files and each folder down to the wave
-  // folder, but not the template folder.
-  EXPECT_TRUE(Rule().EnsureWaveFolder());
-  EXPECT_TRUE(Exists(kWaveFolder));
-  EXPECT_FALSE(Exists(kTemplateFolder));
-  EXPECT_TRUE(Rule().EnsureTemplateFolder());
-  EXPECT_TRUE(Exists(kTemplateFolder));
-  ExpectNothingShown();
-}
-
-TEST_F(Folders, TheRuleMakesWhatIsMissingOfTheChain) {
+TEST_P(EachDataFolder, TheRuleMakesTheWholeChain) {
+  // From an empty file system the rule makes program files and each folder down to the data folder
+  // that it is asked for, but not the other data folder.
+  EXPECT_TRUE(Ensure(Rule(), GetParam()));
+  EXPECT_TRUE(Exists(GetParam().path));
+  EXPECT_FALSE(Exists(Other().path));
+  EXPECT_TRUE(Ensure(Rule(), Other()));
+  EXPECT_TRUE(Exists(Other().path));
+  ExpectNothingShown();
+}
+
+TEST_P(EachDataFolder, TheRuleMakesWhatIsMissingOfTheChain) {
   Make(kProgramFilesFolder);
-  EXPECT_TRUE(Rule().EnsureTemplateFolder());
-  EXPECT_TRUE(Exists(kTemplateFolder));
-  ExpectNothingShown();
-}
-
-TEST_F(Folders, AFileInThePlaceOfTheDataFolderCountsAsThere) {
+  EXPECT_TRUE(Ensure(Rule(), GetParam()));
+  EXPECT_TRUE(Exists(GetParam().path));
+  ExpectNothingShown();
+}
+
+TEST_P(EachDataFolder, AFileInThePlaceOfTheDataFolderCountsAsThere) {
   MakeChain();
   // A plain file at the folder's path is found by the search, so the rule does not try to make a
   // folder there.
-  ASSERT_TRUE(m_files.PutFile(kWaveFolder, {}));
-  EXPECT_TRUE(Rule().EnsureWaveFolder());
+  ASSERT_TRUE(m_files.PutFile(GetParam().path, {}));
+  EXPECT_TRUE(Ensure(Rule(), GetParam()));
   ExpectNothingShown();
 }
 
@@ -190,6 +231,33 @@
   }
 }
 
+TEST_P(EachDataFolder, AFailureLeavesTheFoldersThatWereMadeBeforeIt) {
+  const std::u16string_view chain[] = {kProgramFilesFolder, kMakerFolder, kInstallFolder,
+                                       GetParam().path};
+  for (std::size_t failed = 0; failed < std::size(chain); ++failed) {
+    // Call 1 searches for the data folder, and then each folder takes one search and one create.
+    const std::size_t failingCall = 3 + 2 * failed;
+    SCOPED_TRACE(failingCall);
+    machine::MemoryFileSystem files;
+    support::WatchedFileSystem failing(files);
+    failing.FailCall(failingCall, support::Failing::kOnce, FileError::kAccessDenied);
+    headless::HeadlessUi ui;
+    headless::HeadlessProcess process;
+    EXPECT_EQ(support::ErrorOf(Ensure(FolderRule(failing, ui, process, {}), GetParam())),
+              FileError::kAccessDenied);
+    ASSERT_THAT(ui.GetMessages(), SizeIs(1));
+    EXPECT_EQ(ui.GetMessages()[0].box.text,
+              std::u16string(u"Can't create ").append(chain[failed]));
+    EXPECT_EQ(process.GetExitCode(), 0);
+    EXPECT_EQ(failing.CountCalls(), failingCall);
+    // The files are asked directly, so that these searches are not counted.
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+      EXPECT_EQ(files.Find(chain[i]).has_value(), i < failed) << "folder " << i << " of the chain";
+    }
+    EXPECT_FALSE(files.Find(Other().path).has_value());
+  }
+}
+
 TEST_F(Folders, TheTemplateFolderHasItsOwnMessage) {
   MakeChain();
   // One look at the folder, three at the chain, one more at the folder.
@@ -198,13 +266,13 @@
   ExpectEndedWith(u"Can't create \\Program Files\\Zedra Tech.\\Zedra Voxtrel\\Voxtrel_stor");
 }
 
-TEST_F(Folders, AFolderThatAnotherProgramMadeMeanwhileIsNoFailure) {
-  MakeChain();
-  Make(kWaveFolder);
+TEST_P(EachDataFolder, AFolderThatAnotherProgramMadeMeanwhileIsNoFailure) {
+  MakeChain();
+  Make(GetParam().path);
   NothingFound blind(m_files);
   // The blind wrapper makes the rule try to create a folder that already exists, and that must
   // still end in success with no message.
-  EXPECT_TRUE(FolderRule(blind, m_ui, m_process, m_texts).EnsureWaveFolder());
+  EXPECT_TRUE(Ensure(FolderRule(blind, m_ui, m_process, m_texts), GetParam()));
   ExpectNothingShown();
 }
 
